A section header in the configuration file counts as one only when "[" is the very first character of its line. If a user indents "[STOCK]", that section cannot be opened, and lookups in the section above run on into it and return another database's values. "[ STOCK ]" ends the section above but cannot be opened by its name.

Headers preceded by blanks, tabs or commas, or with blanks or tabs around the name inside the brackets, should open and end sections like plain ones. If several headers match, the first in the file still wins, whatever its layout.

The file is edited by hand, so the layout of a header line is up to the user. Three places decide whether a line is a header, and they do not agree. `findSection` skips any line whose first character is not "[", and `findKey` ends the section only on such a line. `continuesList` makes the same test but then also looks at the first token, so it accepts an indented header as well. The reader therefore already treats an indented header as a header, but only while it reads a journal list.

The `findKey` case is the harmful one, because it gives a wrong answer without an error. Take a file with the lines "[SALES]", "DB_DBDIR = /data/sales", "  [STOCK]" and "DB_DBFIL = stock1.DB", and look up `DB_DBFIL` in SALES. At the third line `kl.line[0]` is a blank, so the loop does not break. The first token of that line is "[", which matches no key, so the search goes on and takes the fourth line. SALES then gets stock1.DB, the data file of another database.

With a test that first steps over the leading separators, the third line ends the loop, and `DB_DBFIL` counts as missing in SALES. The comment above `findKey` says that the caller then chooses between a default and a failure, which is the right outcome for a key that the section does not hold.

The same file shows the second fault. Opening STOCK fails today because `findSection` skips "  [STOCK]" before it looks at the name, and `proc_file_open` is documented to return 8007 for a section it cannot find. With the common test the line passes, `headerName` returns "STOCK", and the offset just after that line is stored as for any other header.

A shared test alone leaves a gap in `headerName`. It takes the text after "[" and stops at the first "]", blank, NUL or line end. For "[ STOCK ]" the first character after the bracket is a blank, so the name is empty and matches no section. For "[STOCK", a tab and "]", the tab stays in the name, which does not match either. Yet both lines start with "[" and so end the section above them. I skip blanks and tabs before the name and let a tab end it, so both forms give "STOCK". A name with a blank in the middle is still cut at that blank, as it is now.

I put the test into one small function, `isHeader`, and use it in all three places. Repeating the first-token check of `continuesList` in the other two would also work, but the rule would then exist three times and could drift apart again. The function uses `isSep`, the separator test of the tokenizer, so a comma before the bracket is stepped over too. That looks odd, but `continuesList` already behaves this way through `Tokens`, and a blanks-only rule would make a line such as ", [x]" continue a journal list that it ends today.

For `continuesList` the result therefore stays the same on every line. Its first token begins at the first character that is not a separator, and none of the characters that end the readable part is a separator. Its first-token check is thus equivalent to `isHeader`, and only the test for "=" as the second token still needs the tokens. A header inside a comment is not affected: in "; [OLD]" the first character that is not a separator is ";", so the line is no header before or after.

Two consequences are worth knowing. If a file holds both "  [STOCK]" and a later "[STOCK]", the first one is now taken, because `findSection` returns at the first match. Such a file can exist, since `utCfgAddSection` appends a section that it cannot find. Also, a line like "  [note]" that someone uses as a remark inside a section now ends that section. I accept that, because the same line without its indent already does so.

`proc_insert` writes a key back into the same section, and it probably has its own scan for the section's end. If that scan looks only at the first character, a write could still land past an indented header. That has to be checked separately, as it does not change what reading should do. Callers pass the section name as before and need no change.

A test should open STOCK through "  [STOCK]", "[ STOCK ]" and a header with a tab before "]", and read one key from each. It should also look up `DB_DBFIL` in SALES with the file above and expect the name made from the section rather than stock1.DB. A plain "[STOCK]", and a journal list ended by an indented header, should be pinned as well, because their results must not move.

@@ -107,6 +107,16 @@
     return rc;
 }
 
+// Whether a line is a section header: the first character after any token
+// separators (blanks, tabs and commas) is "[". Everything here that looks for
+// headers asks this one function, so that a line which ends one section can
+// also be found as the start of the next.
+bool isHeader(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isSep(line[i])) ++i;
+    return i < line.size() && line[i] == '[';
+}
+
 // The line of a keyword in the section. found false: the key is missing (also
 // when no file is open). line keeps the matched line; tokens stand after "=".
 struct KeyLine {
@@ -120,9 +130,9 @@
 // caller chooses between a default and a failure.
 int findKey(char* errText, const std::string& key, bool keepCase, LineReader& rd, KeyLine& kl) {
     while (rd.next(kl.line)) {
-        // The next header ends the section, so a key of the same name in a later section is not
-        // picked up.
-        if (kl.line[0] == '[') break;
+        // The next header, indented or not, ends the section, so a key of the same name in a
+        // later section is not picked up.
+        if (isHeader(kl.line)) break;
         std::string_view part = readable(kl.line);
         Tokens t(part);
         std::string_view first = t.next();
@@ -328,12 +338,11 @@
 // Whether a following line continues a DB_JNFIL list: not at a section and
 // not a new key.
 bool continuesList(std::string_view line) {
-    // "a b" continues the list, while "KEY = a" ends it because its second token is "=". The test
-    // on the first token below catches a header that is indented.
-    if (line[0] == '[') return false;
+    if (isHeader(line)) return false;
+    // "a b" continues the list, while "KEY = a" ends it because its second token is "=". The
+    // first token may be anything, so it is only stepped over.
     Tokens t(readable(line));
-    std::string_view first = t.next();
-    if (!first.empty() && first[0] == '[') return false;
+    t.next();
     return t.next() != "=";
 }
 
@@ -438,11 +447,17 @@
     return true;
 }
 
-// The name of a section header line: after "[" up to "]", a blank or the line end.
+// The name of a section header line: after "[" and any blanks or tabs, up to
+// "]", a blank, a tab or the line end. The line must have passed isHeader.
+// Empty when the header holds no name.
 std::string_view headerName(std::string_view line) {
-    std::string_view s = line.substr(1);
-    // The explicit length of 5 makes the NUL part of the set; a plain literal would end before it.
-    std::size_t n = s.find_first_of(std::string_view("] \0\r\n", 5));
+    // Only separators stand before the header's own "[", so the first one found is the right one.
+    std::string_view s = line.substr(line.find('[') + 1);
+    std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    s = s.substr(b);
+    // The explicit length of 6 makes the NUL part of the set; a plain literal would end before it.
+    std::size_t n = s.find_first_of(std::string_view("] \t\0\r\n", 6));
     return n == std::string_view::npos ? s : s.substr(0, n);
 }
 
@@ -451,7 +466,9 @@
     LineReader rd(fd, 0);
     std::string line;
     while (rd.next(line)) {
-        if (line[0] != '[') continue;
+        // The same test ends a section in findKey, so each header that closes one section is
+        // looked at here as the possible start of another.
+        if (!isHeader(line)) continue;
         std::string_view name = headerName(line);
         // section must already be in upper case, as only the name from the file is converted here.
         // The first header that matches is taken.
